The fibre panel tests barely look at the cut lines that the outline form and the pointer copy carry. The outline test passes even if two outlines land on each other's edges, and nothing there tries an empty outline. The pointer copy test only counts the points of one edge.

Please have the tests compare the cut lines of both forms on all four edges, point by point, and cover an outline form with any one outline empty. Molds and copied panels go to cutting with these lines, so a swapped or lost edge should fail here. Existing checks must stay.

The panel keeps four cut lines, numbered 0 bottom, 1 left, 2 top and 3 right, and three ways of making a fibre panel have to fill them: the copy of a cross panel, the outline form, and the pointer copy of another fibre panel. At present only the first of these is compared edge by edge, in a loop written inside its own test. The other two get much weaker checks.

For the outline form the test ends with `EXPECT_TRUE(outlined.SeamsBuilt())`. That says the panel counts as ready for output, but nothing about the lines it would output. The constructor takes its arguments in the order left, top, right, bottom, while the edges are numbered from the bottom, so a mix-up between the two orders is an easy mistake to make and one that this check cannot notice.

Take a constructor that exchanges left and right. Under the present lines `SeamsBuilt()` is still true and the test passes. With the new case, edge 1 expects the three points (0, 0), (-20, 50), (0, 100) and would get the two points (100, 0), (100, 100), so both the size comparison and the `Near` comparison fail with edge 1 in the trace.

For the pointer copy the only look at the cut lines is `EXPECT_EQ(stripfixture::Own(*copy, &CrossPanel2d::GetCutPoints, 0).size(), 3u)`. A copy that loses the right line, or that has three wrong points along the bottom, still passes. When the four lines are read from the source beforehand and compared afterwards, the first fault fails at edge 3 and the second at edge 0.

I want one comparison that all three forms share rather than two more hand-written loops. `CutLines` collects copies of the four lines through `stripfixture::Own`, and `ExpectCutLines` compares a panel with an expected list, tracing the edge. The existing loop for the cross panel's copy says exactly the same thing, so it becomes a call with `CutLines(*cross)` as the expectation. It keeps the same tolerance of 0.0 and the same four edges, and gains an explicit size comparison.

The expected lines are a plain `std::vector<Line>` indexed by edge. A fixed-size array would also do, but the vector fits how the file already holds points and needs no further include. The parameter is a `CrossPanel2d&` because `GetCutPoints` belongs to that class, and the image panel, the fibre panel and the test's own subclasses can all be passed as one.

The outline form deserves a test of its own instead of more statements in the one about starting without a machine. Its four outlines all differ, and two of them have a middle point, so any exchange shows. The points lie at least 50 units apart, which matters because cut lines in this program may drop points closer than 0.1 mm, that is 10 units, to their successor. The case therefore does not depend on whether that cleaning applies here.

The constructor's contract also says that an empty outline leaves its line empty. I go through the four edges, clear one outline at a time, and expect that line empty and the other three unchanged, with the seams still counted as built. With the bottom cleared, for example, the expected sizes are 0, 3, 3 and 2. For an empty expected line the size comparison already decides the matter, so `Near` is called only where there are points. It probably accepts two empty lines too, but the test need not rely on that.

In the pointer copy test the timing of the reading matters. The source is destroyed before the copy is examined, so that anything borrowed from it would show, which means the expected lines have to be taken while the source is alive. I read them next to the allowance lines, after the source has been built and its paths added. `Own` returns vectors of its own, so the expectation survives `source.reset()`. I also assert that each of the four lines is non-empty, because comparing empty with empty would prove nothing; the strip is developed with both side edges, so all four should be filled. The existing point count stays beside the new comparison.

No production code needs to move for this. The tests should pin down three things: each outline reaches its own edge, an empty outline empties only its own line, and a pointer copy keeps all four cut lines exactly after its source is gone. I leave out a pointer copy of an outlined panel, because the cross panel's copy is described for developed panels and I would be testing a promise that nobody has made.

@@ -65,6 +65,28 @@
 }
 
 double Rounded(const Point3i& a, const Point3i& b) { return modelunits::roundHalfUp((a - b).norm()); }
+
+// Copies of the panel's four cut lines by edge: 0 bottom, 1 left, 2 top, 3 right.
+std::vector<Line> CutLines(CrossPanel2d& panel)
+{
+    std::vector<Line> lines;
+    for (int edge = 0; edge < 4; ++edge)
+        lines.push_back(stripfixture::Own(panel, &CrossPanel2d::GetCutPoints, edge));
+    return lines;
+}
+
+// The panel's cut lines are the expected ones, point by point; an empty one is empty.
+void ExpectCutLines(CrossPanel2d& panel, const std::vector<Line>& expected)
+{
+    const std::vector<Line> lines = CutLines(panel);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t edge = 0; edge < lines.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(lines[edge].size(), expected[edge].size());
+        if (!expected[edge].empty())
+            EXPECT_TRUE(Near(lines[edge], expected[edge], 0.0));
+    }
+}
 
 TEST(FiberPanel2dDevelop, TrianglesKeepTheirSidesRoundedToWholeUnitsRightSideUp)
 {
@@ -154,16 +176,32 @@
     Peek copy(static_cast<CrossPanel2d*>(cross.get()));
     EXPECT_EQ(copy.Machine(), nullptr);
     EXPECT_TRUE(copy.GetPaths().empty());
-    for (int edge = 0; edge < 4; ++edge) {
-        SCOPED_TRACE(edge);
-        EXPECT_TRUE(Near(stripfixture::Own(copy, &CrossPanel2d::GetCutPoints, edge),
-                         stripfixture::Own(*cross, &CrossPanel2d::GetCutPoints, edge), 0.0));
-    }
+    ExpectCutLines(copy, CutLines(*cross));
 
     // The molds' outline form is ready for output: its seams count as built.
     Peek outlined(Line{{0, 0}, {0, 100}}, Line{{0, 100}, {100, 100}}, Line{{100, 0}, {100, 100}},
                         Line{{0, 0}, {100, 0}});
     EXPECT_TRUE(outlined.SeamsBuilt());
+}
+
+TEST_F(FiberPanel2dForms, OutlineFormPutsEachOutlineOnItsOwnEdge)
+{
+    // By edge, no two alike, so that lines on each other's edges show.
+    const std::vector<Line> outlines = {Line{{0, 0}, {100, 0}}, Line{{0, 0}, {-20, 50}, {0, 100}},
+                                        Line{{0, 100}, {50, 120}, {100, 100}}, Line{{100, 0}, {100, 100}}};
+    // The form takes left, top, right and bottom, in that order.
+    Peek whole(outlines[1], outlines[2], outlines[3], outlines[0]);
+    ExpectCutLines(whole, outlines);
+
+    // An empty outline leaves its own line empty and the other three as they are.
+    for (size_t missing = 0; missing < outlines.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "without edge " << missing);
+        std::vector<Line> lines = outlines;
+        lines[missing].clear();
+        Peek panel(lines[1], lines[2], lines[3], lines[0]);
+        EXPECT_TRUE(panel.SeamsBuilt());
+        ExpectCutLines(panel, lines);
+    }
 }
 
 TEST_F(FiberPanel2dForms, PointerCopyOwnsItsPathsPiecesEdgesAndAllowanceLines)
@@ -183,10 +221,12 @@
                         Line{{0.25, 0.75}});
 
     const Line piece = source->GetPieces()[0]->points;
+    const std::vector<Line> cut = CutLines(*source);
     Line allowance[4];
     for (int e = 0; e < 4; ++e) {
         allowance[e] = source->Allowance(e);
         ASSERT_FALSE(allowance[e].empty()) << e;
+        ASSERT_FALSE(cut[static_cast<size_t>(e)].empty()) << e;
     }
     const std::vector<Point3i> top3d = source->Top3d();
     ASSERT_FALSE(top3d.empty());
@@ -213,7 +253,8 @@
     EXPECT_FALSE(copy->Bottom3d().empty());
     EXPECT_EQ(copy->GetTotalFibreLength(), 1234.5);
     EXPECT_EQ(copy->MachineId(), 0);
-    // The copy is a whole panel: its cut lines came along.
+    // The copy is a whole panel: its cut lines came along, all four.
+    ExpectCutLines(*copy, cut);
     EXPECT_EQ(stripfixture::Own(*copy, &CrossPanel2d::GetCutPoints, 0).size(), 3u);
 }
 
